The frame tests for the face styles look at single pixels, mostly one in the middle of a line plus some corners and ends. A frame line that breaks off early, has a gap or leaves a stray mark inside the face can pass as long as those few pixels are right. The tests should check the frame lines of bsNormal, bsEncarta, bsOld and bsQuicken along their length, and the whole inside of the face for the first three. What is checked today must stay checked. A failure, including one in the bsShape background test, should name the first wrong pixel.

The expectations for a frame are a list of Expected entries, each with an x, a y and a colour, and expectPixels compares exactly those points. The comments beside the tables speak of lines: where each one starts, which corner it stops short of, and which colour takes the corner. The tables then sample those lines at a few points, so the comments promise more than the tests verify.

Take bsNormal when up, on the 40 by 20 face. The top line is sampled at (20, 0) and (0, 0), and the top-right corner at (39, 0). Suppose the painter ended the light line at column 30, so that columns 31 to 38 of row 0 showed kFace. All three samples would still have the right colours and the test would pass. With the top row expected from column 0 to column 38 in the first colour, the same face fails at 31, 0.

bsQuicken has a similar hole. Its top shadow line is checked at columns 4 and 34, with the key colour at columns 3 and 35 on either side. A line with a gap at column 20 passes today, because the only sample in that column near the top is at row 1, which belongs to the face. Expecting kShadow from column 4 to column 34 catches the gap at 20, 0.

The cause is the shape of the table entry, not carelessness in any one row. Listing every pixel as a point would close the hole, but the tables would become unreadable. So I let Expected hold a graphics::Rect and a colour, and add three small builders: row, column and pixel. Rect excludes its right and bottom sides, while the samples in the tables name the last pixel of a line, such as column W - 6 for bsQuicken. The builders therefore take both ends inclusively and add the one themselves, so a table entry names the first and the last pixel of its line.

I considered comparing each face with a reference bitmap drawn by the test. That would mean drawing the expected frame with the same Canvas calls whose end-point rules are part of what is being tested, since lineTo leaves out its end point. A mistake in those rules would then appear on both sides and cancel out. Plain coordinates read back through pixel() do not have that weakness.

Checking whole areas raises the question of failure output. One EXPECT_EQ per pixel would print dozens of failures for a single misplaced line. I put the comparison in hasItsColour, which returns an AssertionResult and stops at the first pixel that differs, giving its position, its colour and the wanted one. expectPixels still uses a non-fatal EXPECT_TRUE for each entry, so a face with two wrong lines reports both. The wanted colour still goes through resolve, which matters because cl3DDkShadow is a system colour and pixel() gives the RGB value.

For bsNormal and bsEncarta the comment settles every pixel of the frame. The left column has the first colour down to the bottom-left corner, the top row has it up to column W - 2, the right column has the second colour from the top, and the bottom row has it from column 1. What remains is the inside, where today only (1, 1) and (38, 18) are sampled. Those are opposite corners of the fill, so the rectangle between them can be expected in kFace, and a doubled line or a stray mark there now fails.

That claim about the inside only holds if nothing else is painted there. The face comes from distinctFace, which clears the caption, but an arrow or a glyph would also land inside. framedFace therefore says outright that there is no popup menu and no glyph. This probably changes nothing about the faces painted now, but the expectation no longer depends on what the starting face happens to contain. The bsShape test passes its own glyph and popup flag to PaintButtonFace, so it is unaffected.

bsOld needs more care. The inner shadow line has its ends and its bend sampled in both states, so it can be expected in full: column 38 and row 18 when up, column 1 to row 17 and row 1 to column 37 when down. Of the outer frame's corners, only the bottom-left one has a sampled colour. For the down frame, nothing states what (38, 0) and (0, 18) hold either. I do not want to turn a guess into a requirement, so the outer lines start and end clear of those pixels, and a comment beside the table says so.

For bsQuicken the whole of row 0 is known: the face starts at row 1, so the key colour remains on both sides of the shadow line. In the bottom row I expect only the line itself, because the comment already warns that Wine's RoundRect fills edges that a clear pen should leave out. The rounded face cannot be expected as a full rectangle without knowing its corners. A rounded rectangle is convex, though, so the middle row between two sampled face pixels and the middle column between two others must be filled as well.

The bsShape test already walks every pixel with its own pair of loops. Once there is a function that checks an area and names the first wrong pixel, the loops do the same job twice, so that test hands the whole face to hasItsColour. kFaceKeyColor is a plain RGB value, so resolving it should give the same colour, and the check keeps its full coverage for both values of transparent.

What has to hold at the end is that no present sample is lost. Each old point lies on one of the new lines, inside one of the filled areas, or stays a single pixel, as (1, 18) and (38, 1) do for bsOld when down. None of the areas is empty at 40 by 20, so no entry passes without comparing something. The case names and the FrameCase rows stay as they are, and the painter itself needs no change, provided it draws the lines as the comments describe them.

@@ -19,20 +19,46 @@
 FaceArgs framedFace(TLbSpeedButtonStyle style, bool down) {
   FaceArgs a = distinctFace(style, kW, kH);
   a.down = down;
+  // No arrow and no glyph: nothing but the frame is painted over the face's colour.
+  a.hasPopupMenu = false;
+  a.glyph = nullptr;
   return a;
 }
 
-// A pixel and the colour it must have; cl3DDkShadow and kFaceKeyColor as named.
+// An area and the one colour that all its pixels must have; cl3DDkShadow and kFaceKeyColor as
+// named.
 struct Expected {
-  int x;
-  int y;
+  graphics::Rect area;
   graphics::Color color;
 };
 
+// A stretch of a row or of a column, its first and its last pixel included, and a single pixel.
+constexpr Expected row(int y, int first, int last, graphics::Color color) {
+  return {{first, y, last + 1, y + 1}, color};
+}
+constexpr Expected column(int x, int first, int last, graphics::Color color) {
+  return {{x, first, x + 1, last + 1}, color};
+}
+constexpr Expected pixel(int x, int y, graphics::Color color) {
+  return {{x, y, x + 1, y + 1}, color};
+}
+
+// Fails with the first pixel of the area that has another colour, so that a misplaced line is
+// one failure and not one for each of its pixels.
+::testing::AssertionResult hasItsColour(const graphics::Canvas& c, const Expected& e) {
+  const graphics::Color wanted = c.resolve(e.color);
+  for (int y = e.area.top; y < e.area.bottom; ++y) {
+    for (int x = e.area.left; x < e.area.right; ++x) {
+      const graphics::Color found = c.pixel(x, y);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << found << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expectPixels(const graphics::Canvas& c, const std::vector<Expected>& pixels) {
-  for (const Expected& e : pixels) {
-    EXPECT_EQ(c.pixel(e.x, e.y), c.resolve(e.color)) << "at " << e.x << ", " << e.y;
-  }
+  for (const Expected& e : pixels) EXPECT_TRUE(hasItsColour(c, e));
 }
 
 struct FrameCase : test_support::NamedCase {
@@ -53,39 +79,45 @@
 // first line ends short of the top-right corner, which the second colour takes; the last line
 // ends short of the bottom-left corner, which keeps the first.
 std::vector<Expected> twoColourFrame(graphics::Color first, graphics::Color second) {
-  return {{0, kH / 2, first},       {kW / 2, 0, first},       {0, 0, first},
-          {0, kH - 1, first},       {kW - 1, 0, second},      {kW - 1, kH / 2, second},
-          {kW / 2, kH - 1, second}, {kW - 1, kH - 1, second}, {1, 1, kFace},
-          {kW - 2, kH - 2, kFace}};
+  return {column(0, 0, kH - 1, first),
+          row(0, 0, kW - 2, first),
+          column(kW - 1, 0, kH - 1, second),
+          row(kH - 1, 1, kW - 1, second),
+          {{1, 1, kW - 1, kH - 1}, kFace}};
 }
 
 // bsOld: an inner shadow line inside the outer frame. Up it runs down the second column from
 // the right and along the second row from the bottom; down it runs up the second column from
 // row H - 3 and along the second row, stopping short of the column W - 2.
-const std::vector<Expected> kOldUp = {{0, kH / 2, kLight},
-                                      {kW / 2, 0, kLight},
-                                      {kW - 2, 0, kLight},
-                                      {kW - 1, kH / 2, cl3DDkShadow},
-                                      {kW / 2, kH - 1, cl3DDkShadow},
-                                      {0, kH - 1, cl3DDkShadow},
-                                      {kW - 2, 1, kShadow},
-                                      {kW - 2, kH - 2, kShadow},
-                                      {1, kH - 2, kShadow},
-                                      {0, kH - 2, kLight},
-                                      {1, 1, kFace},
-                                      {kW - 3, kH - 3, kFace}};
-const std::vector<Expected> kOldDown = {
-    {0, kH / 2, cl3DDkShadow}, {kW / 2, 0, cl3DDkShadow}, {kW - 1, kH / 2, kLight}, {kW / 2, kH - 1, kLight},
-    {0, kH - 1, kLight},       {1, 1, kShadow},           {1, kH - 3, kShadow},     {kW - 3, 1, kShadow},
-    {1, kH - 2, kFace},        {kW - 2, 1, kFace},        {kW - 2, kH - 2, kFace},  {2, 2, kFace}};
+// Of the outer frame's corners the tables name the bottom-left one; of its top and left lines
+// when down, the stretch beside the inner line.
+const std::vector<Expected> kOldUp = {column(0, 1, kH - 2, kLight),
+                                      row(0, 1, kW - 2, kLight),
+                                      column(kW - 1, 1, kH - 2, cl3DDkShadow),
+                                      row(kH - 1, 0, kW - 2, cl3DDkShadow),
+                                      column(kW - 2, 1, kH - 2, kShadow),
+                                      row(kH - 2, 1, kW - 2, kShadow),
+                                      {{1, 1, kW - 2, kH - 2}, kFace}};
+const std::vector<Expected> kOldDown = {column(0, 1, kH - 3, cl3DDkShadow),
+                                        row(0, 1, kW - 3, cl3DDkShadow),
+                                        column(kW - 1, 1, kH - 2, kLight),
+                                        row(kH - 1, 0, kW - 2, kLight),
+                                        column(1, 1, kH - 3, kShadow),
+                                        row(1, 1, kW - 3, kShadow),
+                                        pixel(1, kH - 2, kFace),
+                                        pixel(kW - 2, 1, kFace),
+                                        {{2, 2, kW - 1, kH - 1}, kFace}};
 
 // bsQuicken: a rounded face from row 1 and a shadow line along the top and the bottom from
 // column 4 up to, not including, W - 5. Where the face's fill stops, a host test says: Wine's
 // RoundRect fills the right and bottom edges that a clear pen should leave out.
 const std::vector<Expected> kQuicken = {
-    {4, 0, kShadow},         {kW - 6, 0, kShadow},      {3, 0, kFaceKeyColor}, {kW - 5, 0, kFaceKeyColor},
-    {4, kH - 1, kShadow},    {kW - 6, kH - 1, kShadow}, {kW / 2, 1, kFace},    {kW / 2, kH - 2, kFace},
-    {kW - 2, kH / 2, kFace}, {0, kH / 2, kFace}};
+    row(0, 0, 3, kFaceKeyColor),
+    row(0, 4, kW - 6, kShadow),
+    row(0, kW - 5, kW - 1, kFaceKeyColor),
+    row(kH - 1, 4, kW - 6, kShadow),
+    row(kH / 2, 0, kW - 2, kFace),
+    column(kW / 2, 1, kH - 2, kFace)};
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, Frame,
@@ -113,9 +145,7 @@
   PaintButtonFace(c, kW, kH, a.alignment, a.caption, a.layout, a.font, a.shadowColor, a.lightColor,
                   a.hotTrackColor, a.colorWhenDown, a.color, a.style, false, false, false, true,
                   a.transparent, false, false, *noGlyph, 0, 0);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(c.pixel(x, y), kFaceKeyColor) << x << ", " << y;
-  }
+  EXPECT_TRUE(hasItsColour(c, {{0, 0, kW, kH}, kFaceKeyColor}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TransparentOrNot, ShapeBackground, ::testing::Bool());
